The error table tests check each native value only in its own numbering, and they check the listed resolver results only with an errno of zero. They would miss a socket errno reported by the number for clock and privilege calls, or the reverse. They would also miss a leftover errno changing a listed resolver result. For a system resolver failure, one non-zero errno is tried. Please have the tests cover these mix-ups between numberings, and every listed socket errno behind a system resolver failure, because a wrong number sends the user after the wrong cause.

The table serves three native numberings: socket errnos, resolver results and the errnos of clock and privilege calls. The tests hold a separate list of pairs for each of them, and `MapsEveryPairOfTheDesign` sends each list through the function that belongs to it. That proves that every listed value gets its number. It does not prove that a function leaves alone a value that belongs to another numbering.

The two errno lists are where a mix-up is easiest, because both are keyed by the same constants. `ENOSYS` is paired with 50 for system calls and has no pair for socket calls. If `MapSocketErrno` fell back to the system column when its own had no match, it would report `ENOSYS` as 50. The loop over `kSystemErrnos` would not notice, since it calls only `MapSystemErrno`.

The reverse is just as quiet. `EMFILE` is a socket errno, reported as 10024, and the system list does not name it. A `MapSystemErrno` that also searched the socket column would return 10024 for a failed clock call. The header describes the system column as the one for the clock and privilege calls, so the right answer there is `EMFILE` itself, which is 24 on Linux.

The resolver has a different weakness. `MapResolverResult` takes the result and an errno, and the header says that the cause is in errno for `EAI_SYSTEM`. For any other result, errno may still hold the value of some earlier call. The present loop over `kResolverResults` always passes 0, so a function that looked at errno first whenever it was non-zero would pass that loop and still misreport a failed name lookup.

The `EAI_SYSTEM` test itself tries `EMFILE`, expecting 10024, and 0, expecting 11003. One non-zero value shows that errno is used, but it says little about which column is read for the others. `EACCES` is the telling case: the system list gives it 5, while the socket list gives it a number of its own, and `EMFILE` cannot expose a mistake between those two.

I want all of these checks to rest on the pair lists that the tests already hold. The lists are written apart from the table on purpose, so expectations taken from them stay independent of it. Reading the expected values out of `ErrorTable()` would be shorter in places, but a wrong row would then confirm itself.

The shared piece is a small predicate, `Names`, which says whether a list of pairs names a native value. It takes a `std::span<const Pair>`, so lists of different lengths can go through it and can also be stored in a test parameter. That needs the `<span>` header. I make the predicate `constexpr`, because some of the assumptions behind the new cases can then be checked at compile time.

For the two errno mappings I prefer a parameterized test, `ErrnoColumn`, to two copied loops. Each case holds a function, the pairs of its own column and the pairs of the other one. The test walks the other list, skips what the function's own list also names, and expects the rest back unchanged. With one parameter per mapping, a failure already says which function is wrong, and the message adds the errno and the number it has in the other column.

The skip matters because some errnos stand in both lists. `EACCES` sent through `MapSystemErrno` must give 5, so expecting `EACCES` back would be wrong. Those shared errnos already have their exact numbers checked by the loops over the pair lists, so skipping them here loses nothing. Because a loop that skips can end up checking nothing, the test also counts the values it compared and expects more than zero.

For resolver results I keep the existing loop and run each pair with several errnos instead of 0 alone. The set is 0, `EMFILE`, `ENOSYS` and `EXDEV`: nothing left over, an errno named for socket calls only, one named for system calls only, and one named for neither. Each value would expose a different wrong lookup. The old check with 0 is still there as the first of the four, and the expected number is still `p.number`. The failure message gains the errno, since the result alone would no longer identify the failing call.

Trying every listed socket errno as a leftover would also work, but it would multiply the checks and bury one mistake under a long run of similar failures. Four values with a stated role each are easier to read. Their roles could become untrue if somebody extends the lists, so `static_assert` lines next to them state what they rely on. If `ENOSYS` became a socket errno, for example, the file would stop compiling instead of quietly testing less.

`EAI_SYSTEM` must stay out of `kResolverResults`, because its number depends on errno and the extended loop would be wrong for it. A further `static_assert` says so. For `EAI_SYSTEM` itself, the test gets a loop over `kSocketErrnos` that expects each pair's number. I keep the written-out `EMFILE` and 0 checks, because they show the two outcomes at a glance and the 0 case lies outside the loop.

To take two inputs through: `MapSocketErrno(ENOSYS)` is not asked for by the pair loops today, so both 50 and the errno itself would go unremarked, whereas the new test accepts only `ENOSYS`. `MapResolverResult(EAI_SYSTEM, EACCES)` is likewise not compared with anything in the present test, and the new loop accepts only the socket number, so an answer of 5 fails.

I leave two things out. I do not pin `EAI_SYSTEM` with an errno that the socket list does not name, because the header does not spell out that combination. I also do not send errno 0 to the two errno mappings, since the header says that no errno is zero. The functions probably search one column each, so I expect the new checks to hold with the program as it stands, but the suite still has to be run on Linux to confirm it. The opening comment of the file should also mention that the tests now ask whether the numberings are kept apart.

@@ -1,4 +1,5 @@
-// Does the Linux build report every error by the one number of the design's table?
+// Does the Linux build report every error by the one number of the design's table,
+// and does it keep the native numberings of that table apart?
 // The Linux build's own numbering: Windows reports its numbers itself, so
 // these tests are built on Linux only.
 #include "platform/posix/error_table.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -85,13 +87,35 @@
     {ENOSYS, 50},
 };
 
+// Whether a list of pairs names a native value.
+constexpr bool Names(std::span<const Pair> pairs, int native) {
+    return std::ranges::any_of(pairs, [&](const Pair& p) { return p.native == native; });
+}
+
+// What errno may hold when a resolver call fails for a cause that its result
+// tells by itself: nothing, or the errno of some earlier call.
+constexpr int kLeftoverErrnos[] = {
+    0,
+    EMFILE,  // named for socket calls only
+    ENOSYS,  // named for clock and privilege calls only
+    EXDEV,   // named for neither
+};
+static_assert(Names(kSocketErrnos, EMFILE) && !Names(kSystemErrnos, EMFILE));
+static_assert(!Names(kSocketErrnos, ENOSYS) && Names(kSystemErrnos, ENOSYS));
+static_assert(!Names(kSocketErrnos, EXDEV) && !Names(kSystemErrnos, EXDEV));
+
+// The number for EAI_SYSTEM depends on errno, so it stands in no pair.
+static_assert(!Names(kResolverResults, EAI_SYSTEM));
+
 TEST(ErrorTable, MapsEveryPairOfTheDesign) {
     for (const Pair& p : kSocketErrnos) {
         EXPECT_EQ(platform::MapSocketErrno(p.native), p.number) << "socket errno " << p.native;
     }
     for (const Pair& p : kResolverResults) {
-        EXPECT_EQ(platform::MapResolverResult(p.native, 0), p.number)
-            << "resolver result " << p.native;
+        for (const int leftover : kLeftoverErrnos) {
+            EXPECT_EQ(platform::MapResolverResult(p.native, leftover), p.number)
+                << "resolver result " << p.native << " with errno " << leftover;
+        }
     }
     for (const Pair& p : kSystemErrnos) {
         EXPECT_EQ(platform::MapSystemErrno(p.native), p.number) << "system errno " << p.native;
@@ -132,6 +156,42 @@
     }
 }
 
+// A mapping of errnos, the pairs of the column that it reads and the pairs of
+// the other errno column.
+struct ColumnCase {
+    const char* name;
+    int (*map)(int);
+    std::span<const Pair> own;
+    std::span<const Pair> other;
+};
+
+class ErrnoColumn : public testing::TestWithParam<ColumnCase> {};
+
+// An errno that only the other column names is unnamed for this mapping. It is
+// reported as it is and never by the other column's number, which stands for
+// the failure of another kind of call.
+TEST_P(ErrnoColumn, LeavesErrnosOfTheOtherAsTheyAre) {
+    const ColumnCase& c = GetParam();
+    int checked = 0;
+    for (const Pair& p : c.other) {
+        if (Names(c.own, p.native)) {
+            continue;
+        }
+        EXPECT_EQ(c.map(p.native), p.native)
+            << "errno " << p.native << " is " << p.number << " in the other column only";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the other column names no errno of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrnoColumn,
+    testing::Values(ColumnCase{"SocketErrno", platform::MapSocketErrno, kSocketErrnos,
+                               kSystemErrnos},
+                    ColumnCase{"SystemErrno", platform::MapSystemErrno, kSystemErrnos,
+                               kSocketErrnos}),
+    test::CaseName());
+
 struct UnnamedCase {
     const char* name;
     int (*map)(int);
@@ -152,6 +212,12 @@
 
 TEST(ErrorTable, ASystemResolverFailureReportsItsErrno) {
     EXPECT_EQ(platform::MapResolverResult(EAI_SYSTEM, EMFILE), 10024);
+    // The errno counts as one of a socket call, also where the clock and
+    // privilege calls have another number for it.
+    for (const Pair& p : kSocketErrnos) {
+        EXPECT_EQ(platform::MapResolverResult(EAI_SYSTEM, p.native), p.number)
+            << "EAI_SYSTEM with errno " << p.native;
+    }
     EXPECT_EQ(platform::MapResolverResult(EAI_SYSTEM, 0), 11003);
 }
 
